The two helpers behind the captions stage repeat themselves: the yt-dlp and ffmpeg lookups spell out the same call, and the "could not keep the captions" error is built twice. State each once, so the copies cannot drift apart. Behaviour and messages must not change.

In fetch_captions, the lookups of yt-dlp and ffmpeg are the same jobs::tool_command call with the same probe cache and folders, and only the sidecar::Sidecar value differs. In keep_downloaded_captions, the rename and the write of kCaptionsLanguageFile each build their own StageError::retryable with the same leading text. Nothing is wrong in the results today. The risk is that someone rewords one message, or changes its retry decision, and misses the other, although both describe the same failure to the user.

I want a small lambda inside each function. locate captures services and takes only the program. not_kept takes the reason and returns the finished std::unexpected, so both the prefix and the retryable kind are decided in one place. Functions at namespace scope would also work, but each repetition lives entirely inside one function, so a local name keeps it next to its only users. I leave the two checks after the lookups as they are. Folding them into one chained expression would hide that yt-dlp is resolved first and that its error is returned before ffmpeg is looked up.

The conversions need a little care. not_kept returns std::unexpected<StageError>, which converts to the std::expected<bool, StageError> that the function returns. Both ec.message() and noted.error().message() bind to a const std::string&. The early return of false when no track is found stays ahead of all this, so a missing track is still not an error.

If the rename fails with the reason "Permission denied", the present lines give a retryable error reading "could not keep the captions: Permission denied", and the new lines give the same kind and text. If yt-dlp resolves and ffmpeg does not, the function returns ffmpeg's error before and after. Existing tests should therefore pass untouched. If a test is wanted here, it should pin the retryable kind and the shared prefix for both a failed rename and a failed write of the language file.

@@ -27,12 +27,13 @@
 std::expected<ProcessOutput, StageError> fetch_captions(const PipelineServices& services,
                                                         jobs::StageContext& context,
                                                         const CaptionChoice& choice) {
-  auto program =
-      jobs::tool_command(*services.probe_cache, services.folders, sidecar::Sidecar::yt_dlp);
+  const auto locate = [&services](sidecar::Sidecar program) {
+    return jobs::tool_command(*services.probe_cache, services.folders, program);
+  };
+  auto program = locate(sidecar::Sidecar::yt_dlp);
   if (!program) return std::unexpected(program.error());
   // yt-dlp is handed ffmpeg's path as an argument, so both programs must resolve before the run.
-  auto ffmpeg =
-      jobs::tool_command(*services.probe_cache, services.folders, sidecar::Sidecar::ffmpeg);
+  auto ffmpeg = locate(sidecar::Sidecar::ffmpeg);
   if (!ffmpeg) return std::unexpected(ffmpeg.error());
   auto args = subtitle_download_args(context.job.source_url.value_or(""), choice,
                                      context.job_dir / "subs", *ffmpeg);
@@ -48,15 +49,17 @@
                                                          std::string_view code) {
   auto found = find_downloaded_captions(job_dir, code);
   if (!found) return false;
+  // Either step's failure reads the same to the user, with that step's own reason at the end.
+  const auto not_kept = [](const std::string& reason) {
+    return std::unexpected(StageError::retryable("could not keep the captions: " + reason));
+  };
   std::error_code ec;
   // With code "en", "subs.en.vtt" becomes "subs.vtt", replacing a track from an earlier run, and
   // "subs.language" then holds "en".
   fs::rename(*found, job_dir / kCaptionsFile, ec);
-  if (ec)
-    return std::unexpected(StageError::retryable("could not keep the captions: " + ec.message()));
+  if (ec) return not_kept(ec.message());
   if (auto noted = util::write_file_atomic(job_dir / kCaptionsLanguageFile, code); !noted) {
-    return std::unexpected(
-        StageError::retryable("could not keep the captions: " + noted.error().message()));
+    return not_kept(noted.error().message());
   }
   return true;
 }
